Member names in the type library compare without regard to ASCII case, while class, interface and enumeration names compare exactly. Neither rule is tested today: the type library tests look names up only in the spelling of the tables, so a change that made member lookup case-sensitive, or library lookup lenient, would go unnoticed. Scripts bind late and may write a member in any case, so such a change would break them. Please cover both rules for the classes, default interfaces, enumerations, members and events in the test tables, and check that an instance also resolves a member name in any case.

The type library has two rules for names. `InterfaceInfo` finds its members without regard to ASCII case, as the automation runtime does, while `TypeLibrary` finds classes, interfaces and enumerations by exact name. Both rules are stated in the type-information header, and late-bound callers depend on the first of them. A script that writes a property in lower case has to get the same DISPID as one that copies the capitals from the documentation.

The tests pass over this distinction. In the font test, `date.IdOfName("Font")` is asked in the table's own spelling and has to give 0x6803001E. The enumeration loop calls `FindEnum(row.enumName)`, and the class loop calls `ClassInfo(row.cls)`, again with the exact name. The event loop finds its entry by `row.id` and then compares `e->name`. If member lookup became case-sensitive, each of these checks would still hold.

The two rules need opposite expectations, but they need the same inputs: the name as the table writes it, all in lower case and all in upper case. I therefore want one small helper, `Spellings`, next to `Iface`, which returns these three strings. A single source of inputs makes the contrast plain, because the same spellings must succeed for members and fail for library entries unless they equal the table name.

The platform header already declares `LowerAscii`, and I could build the lower-case form with it. I prefer not to, because that function is described as the key of the very lookup under test. If it treated some letter wrongly, the test input and the lookup key would probably be wrong together and the check could still pass. The helper converts the letters itself, and it changes only A to Z and a to z. That matches the ASCII rule and keeps the current locale out of the test, which `std::toupper` would bring in.

For the member rows, the loop already fetches `get`, `let`, `set` and `method` by the expected identifier. Those pointers are the natural reference for the lookup by name. For each spelling I compare `IdOfName` with `row.id`, and then compare `Find` by name with the matching pointer for all four invoke kinds. A comparison of pointers also covers absence: when a kind has no entry under the identifier, the lookup by name has to return null as well.

`TextLeft` shows the difference. It has no getter and is described by its method entry. Under the present lines, only its entries by identifier are fetched here, so nothing in this place asks for `textleft` or `TEXTLEFT`. With the new lines, both of these spellings and the original have to give `row.id`, a null getter and the same method entry that the lookup by identifier returned.

Leniency about case must not grow into leniency about anything else. After the spellings, each member row therefore asks for its name with an underscore appended and expects `DISPID_UNKNOWN`, which is what the header promises for an absent name. This catches a lookup that compares only a prefix. One such check per row is enough, since the purpose here is to mark the boundary of the rule and not to explore bad names in general.

Events deserve the same treatment because `ConnectionPoint::Fire` accepts an event name in any case. In the event loop, `e` is already the entry found by identifier, so every spelling of `row.name` has to return that same pointer from `Find` with `InvokeKind::Method`. The parameter checks that follow are unaffected, as they continue to read from `e`.

An instance has its own route to a name, `Dispatchable::IdOfName`, and that is the one a late-bound caller takes. The font test is a good place to cover it, because the number is already fixed there. A `Probe` for `DateBox` has to give 0x6803001E for `Font`, `font` and `FONT`. Today only the interface is asked, and only for `Font`. I leave out the error for an unknown name on an instance, since it concerns how failures are reported and not how names compare.

For the exact rule, I state the expectation as an equivalence: the lookup is non-null exactly when the spelling equals the table name. For the class `DateBox`, `FindCoClass` has to succeed for `DateBox` and return null for `datebox` and `DATEBOX`. The same form serves the default interfaces and the enumerations. It relies on the `Find` functions, which return null for a missing name, because `ClassInfo` and `Interface` treat a missing name as a fault of the caller. The spelling goes into each failure message, either by streaming or through `SCOPED_TRACE`, so that a failure names the form that broke.

@@ -25,6 +25,19 @@
 
 const com::InterfaceInfo& Iface(const char* name) {
     return TypeLib().Interface(name);
+}
+
+// The spellings under which the tests look a name up: as the table writes it, all in lower case
+// and all in upper case. The letters are converted here and not by the library's own LowerAscii,
+// so that a fault in that function cannot hide itself.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return {name, lower, upper};
 }
 
 // The help string and the version text describe the type library, while LibraryVersion describes
@@ -76,6 +89,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cls);
         const auto& cls = ClassInfo(row.cls);
+        // The library's own names compare exactly, unlike the names of members, so a class or an
+        // interface is found by the spelling of the table and by no other.
+        for (const auto& spelling : Spellings(row.cls))
+            EXPECT_EQ(TypeLib().FindCoClass(spelling) != nullptr, spelling == row.cls) << spelling;
+        for (const auto& spelling : Spellings(row.defaultIface))
+            EXPECT_EQ(TypeLib().FindInterface(spelling) != nullptr, spelling == row.defaultIface)
+                << spelling;
         EXPECT_EQ(cls.IsControl(), row.control);
         EXPECT_NE(cls.Flags() & com::TypeFlags::CanCreate, 0u);
         ASSERT_NE(cls.DefaultInterface(), nullptr);
@@ -189,6 +209,10 @@
     // The name still resolves, but to a number from the interface's own range. A caller that asks
     // by DISPID_FONT finds nothing on the date box.
     EXPECT_EQ(date.IdOfName("Font"), 0x6803001E);
+    // A late-bound caller asks the instance, and may write the name in any case.
+    const Probe dateBox("DateBox");
+    for (const auto& spelling : Spellings("Font"))
+        EXPECT_EQ(dateBox.IdOfName(spelling), 0x6803001E) << spelling;
 }
 
 // Both controls offer hWnd for reading alone. They differ in one flag: the button's getter is
@@ -257,6 +281,10 @@
     ASSERT_EQ(TypeLib().Enums().size(), std::size(rows));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.enumName);
+        // Enumerations are entries of the library, so their names compare exactly too.
+        for (const auto& spelling : Spellings(row.enumName))
+            EXPECT_EQ(TypeLib().FindEnum(spelling) != nullptr, spelling == row.enumName)
+                << spelling;
         const auto* e = TypeLib().FindEnum(row.enumName);
         ASSERT_NE(e, nullptr);
         // Equal sizes are asserted before the loop indexes both lists by the same position. Order
@@ -331,6 +359,18 @@
         EXPECT_EQ(let != nullptr, row.let);
         EXPECT_EQ(set != nullptr, row.set);
         EXPECT_EQ(method != nullptr, row.method);
+        // Member names compare without regard to ASCII case. Each spelling has to lead to the very
+        // entries found by identifier, and to null for the kinds that have no entry.
+        for (const auto& spelling : Spellings(row.member)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(i.IdOfName(spelling), row.id);
+            EXPECT_EQ(i.Find(spelling, InvokeKind::PropertyGet), get);
+            EXPECT_EQ(i.Find(spelling, InvokeKind::PropertyPut), let);
+            EXPECT_EQ(i.Find(spelling, InvokeKind::PropertyPutRef), set);
+            EXPECT_EQ(i.Find(spelling, InvokeKind::Method), method);
+        }
+        // Case is the only difference allowed: a longer name that starts the same is unknown.
+        EXPECT_EQ(i.IdOfName(std::string(row.member) + "_"), com::DISPID_UNKNOWN);
         // The getter describes a property and the method entry describes a method, so one set of
         // checks serves both. TextLeft has no getter, for example, and is checked through its
         // method entry with the result type Long.
@@ -416,6 +456,9 @@
         const auto* e = Iface(row.iface).Find(row.id, InvokeKind::Method);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->name, row.name);
+        // Events are members too, so their names are found in any case.
+        for (const auto& spelling : Spellings(row.name))
+            EXPECT_EQ(Iface(row.iface).Find(spelling, InvokeKind::Method), e) << spelling;
         // The counts must match before the loop, which indexes the event's parameters by the row's
         // positions.
         ASSERT_EQ(e->params.size(), row.params.size());
